When memory runs out during an action hierarchy walk, the failed allocation aborts the call and the walk leaves its memory behind. Each level that has already built its parameter states loses that block for good, and the label path stays allocated until another walk starts. A walk that is aborted at any depth should leave none of its own blocks allocated, neither parameter states nor the path. This matters because the program can go on after an aborted call, and a deep action tree loses one block per level. Findings, messages and the order of the checks must stay as they are.

IRCheckActionHierarchy calls itself, through IRWalkRunActions, for every described run action. Each level that has parameters allocates one block of IRParamState_t records in IRBuildStates and passes it down as the parent states of the next level. The levels also share one path block with the action labels. So at any moment the walk holds the path plus up to one state block for each open level.

Both kinds of block are freed by ordinary statements at the end of the function. IRFreeBlock(&states) runs after IRWalkRunActions has returned, and IRReleasePath runs at level 0 after that. This is correct for every normal way out, including a stop through errorFound, because a stop only sets a flag and every level still returns to its caller.

A failed allocation is different. The reader's allocation wrappers turn it into a Fatal message that aborts the call, and they never return. The cleanup statements are then skipped on all open levels at once. The pointer to each state block is a local variable, so nothing can free that block afterwards. The path pointer is shared, so the path survives until the next walk reaches its reset at level 0, and it stays allocated if no further walk comes.

There is a second window inside IRBuildStates. The block is allocated there, then the loop fills it, and only the final return hands it to the caller. If the loop reports a finding and storing that message needs memory that is not available, the abort happens while only IRBuildStates knows the pointer. Protecting the block in IRCheckActionHierarchy alone would miss this case, so ownership has to start at the allocation itself.

The rest of the reader already relies on cleanup during an abort. IRAppendToList holds a new record in a QUOROwned object, and its comment says that the record is freed as the call is aborted. Destructors therefore run on the way out, probably because the abort is a C++ exception. A destructor is the right place for the walk's cleanup too, since it covers the normal return and the abort with the same code.

I could use QUOROwned for the states as well. It would need one owner in IRBuildStates, a release before the return, and a second owner in the caller, while the count would still travel separately through an out parameter. I prefer a small struct, IRLevelStates, that keeps the block and its count together. The caller declares it empty, IRBuildStates stores the allocated block directly in it, and its destructor frees the block. No handover remains in which the block has no owner.

A catch block around the recursion that frees and rethrows would be another way. It would have to know how the abort is raised, and it would duplicate the cleanup for the normal path. It would also not cover IRBuildStates without a second handler there. I see no advantage in it.

For the path I add IRWalkScope, which IRCheckActionHierarchy creates as its first statement. At level 0 its constructor clears errorFound and releases the path, just as the first lines of the function do now, and its destructor releases the path at the end. Below level 0 it does nothing, because the path still belongs to the walk above. Freeing it at a deeper level would take the labels away from levels that still compare against them.

The path has to stay shared, because the recursion goes through the public function and its signature cannot change. IRActionChecks.cpp starts the walk with level 0, no parent states and a null parent action, and that call keeps its meaning. Keeping the release at the start as well as at the end costs nothing, and it means that a walk begins with an empty path whatever happened before it.

Take a top action A with three parameters that runs B with two parameters, which in turn runs C with one. Suppose that the allocation of C's states fails. Under the present lines the block with A's three states, the block with B's two states and the path all remain allocated. With the new lines C's owner still holds a null pointer, B's owner frees two states, A's owner frees three, and finally the level 0 scope releases the path. Nothing of the walk is left.

A smaller example is a single action with one parameter that has no value, where storing the message about it runs out of memory. Today the block for that one state is lost inside IRBuildStates, before IRCheckActionHierarchy receives its address. With the new lines the block is already stored in the caller's IRLevelStates when the loop starts, so it is freed together with the path.

The edge cases around null remain harmless. An action without parameters returns from IRBuildStates with a null block and a count of 0, and today IRFreeBlock is already called with such a null pointer. If the allocation of the states itself fails, the assignment never happens and the destructor sees the same null. Copying either struct would free a block twice or release the path too early, so copy construction and assignment are deleted for both.

The order of freeing on a normal return does not change. The owner lives in the block under IRExtendPath, so the states still outlast IRWalkRunActions, which the levels below depend on because they read them as parent states. The scope is declared first and is therefore destroyed last. The errorFound test before the run actions also stays, since the states can be incomplete after a stop. The comments on ownership need to change with the code, because they describe a free statement that no longer exists.

A test should let each allocation of a walk over several levels fail in turn, using the hook QUORFailAllocations, and compare the live block count before and after with the memory debug mode on. Messages that the reader stores are its own blocks, so the test has to reset the message buffer before it compares. One tree should contain a parameter without a value, so that the failure inside the building loop is covered. A further walk after an aborted one should give the same messages as a first walk, which pins the reset of errorFound and the path.

@@ -5,6 +5,8 @@
  * and the call, and hands these states to the run actions as their parent states. The path and
  * errorFound are shared by all levels and reset only at level 0, so one walk has to end before
  * another starts. The label list test and the BLOCK search use neither of them.
+ * Each level owns its states and level 0 owns the path. Destructors free both, because a failed
+ * allocation aborts the call and no statement after it is reached on any level.
  */
 #include "IRActionHierarchy.h"
 
@@ -37,8 +39,8 @@
     int32_t level;
     int32_t needsValues;  // parameters only passed down need a value too
     int32_t nrOfParentStates;
-    // Owned by the level above, which frees them after its last run action returns. The pointer
-    // may be null when the count is 0.
+    // Owned by the IRLevelStates of the level above, which outlives all its run actions; this level
+    // only reads them and never frees them. The pointer may be null when the count is 0.
     IRParamState_t* parentStates;
     const char* experiment;
     const char* topAction;
@@ -60,6 +62,31 @@
     IRFreeBlock(&actionLabelList);
     allocatedLabelData = 0;
 }
+
+// The extent of one call of IRCheckActionHierarchy. At level 0 this is the whole walk: the stop
+// flag and the path are reset before it and the path is freed after it, also when a failed
+// allocation on a deeper level aborts the call. Below level 0 the path belongs to the walk above
+// and is left alone.
+struct IRWalkScope {
+    explicit IRWalkScope(int32_t level) : isWholeWalk(level == 0)
+    {
+        if (isWholeWalk) {
+            errorFound = 0;
+            IRReleasePath();
+        }
+    }
+    ~IRWalkScope()
+    {
+        if (isWholeWalk) {
+            IRReleasePath();
+        }
+    }
+    // A copy would release the path while the walk still uses it.
+    IRWalkScope(const IRWalkScope&) = delete;
+    IRWalkScope& operator=(const IRWalkScope&) = delete;
+
+    const bool isWholeWalk;
+};
 
 // Order for qsort; it brings equal labels next to each other, which the neighbour test in
 // IRCheckLabelReoccurance relies on.
@@ -329,18 +356,35 @@
     return 0;
 }
 
-// The states of the action's described parameters (count in *nrOfStates); null after a stop.
-IRParamState_t* IRBuildStates(const IRWalkLevel* walk, int32_t* nrOfStates)
+// The states of one level with their number. The block is freed when the level ends, by a return
+// or because a failed allocation aborts the call, here or on a level below.
+struct IRLevelStates {
+    IRLevelStates() = default;
+    ~IRLevelStates()
+    {
+        IRFreeBlock(&block);
+    }
+    // A copy would free the same block a second time.
+    IRLevelStates(const IRLevelStates&) = delete;
+    IRLevelStates& operator=(const IRLevelStates&) = delete;
+
+    IRParamState_t* block = nullptr;  // null for an action without parameters
+    int32_t count = 0;                // the filled states, at most one per parameter entry
+};
+
+// Builds the states of the action's described parameters into states, which the caller gives
+// empty.
+void IRBuildStates(const IRWalkLevel* walk, IRLevelStates* states)
 {
     DRAction_t* action = walk->action;
-    *nrOfStates = 0;
-    // Null here means that there is nothing to check. After a stop the partly filled block is
-    // still returned and has to be freed, so callers must judge by errorFound and not by the
-    // pointer.
+    // A null block means that there is nothing to check. After a stop the block is only partly
+    // filled, so callers must judge by errorFound and not by the pointer.
     if (action->nrOfParameters == 0) {
-        return nullptr;
-    }
-    IRParamState_t* states = static_cast<IRParamState_t*>(
+        return;
+    }
+    // Stored with its owner at once, because a message of the checks below may itself run out of
+    // memory and abort the call.
+    states->block = static_cast<IRParamState_t*>(
         IRAllocateMemory(action->nrOfParameters * static_cast<int32_t>(sizeof(IRParamState_t)), __FILE__, __LINE__));
     for (int32_t i = 0; i < action->nrOfParameters && !errorFound; i++) {
         DRParameterCall_t* entry = action->parameter[i];
@@ -350,7 +394,7 @@
         if (parameter == nullptr) {
             continue;
         }
-        IRParamState_t* state = &states[(*nrOfStates)++];
+        IRParamState_t* state = &states->block[states->count++];
         *state = IRParamState_t{};
         state->parameter = parameter;
         // The order matters: the entry sets isFixed before the parents and the call try to
@@ -360,11 +404,11 @@
             IRCheckStateHasValue(walk, state);
         }
     }
-    return states;
 }
 
 // Walks the described run actions; a direct one may not be less detailed than the top action.
-void IRWalkRunActions(const IRWalkLevel* walk, int32_t nrOfStates, IRParamState_t* states)
+// The states stay with the caller; the run actions get them as their parent states.
+void IRWalkRunActions(const IRWalkLevel* walk, const IRLevelStates* states)
 {
     DRAction_t* action = walk->action;
     for (int32_t r = 0; r < action->nrOfRunActions && !errorFound; r++) {
@@ -383,8 +427,8 @@
             IRStopWalk();
             return;
         }
-        IRCheckActionHierarchy(action->runAction[r], walk->level + 1, nrOfStates, states, walk->experiment,
-                               walk->topAction, action);
+        IRCheckActionHierarchy(action->runAction[r], walk->level + 1, states->count, states->block,
+                               walk->experiment, walk->topAction, action);
     }
 }
 
@@ -456,10 +500,8 @@
                             IRParamState_t* parentStates, const char* experiment, const char* topAction,
                             DRAction_t* parentAction)
 {
-    if (level == 0) {
-        errorFound = 0;
-        IRReleasePath();
-    }
+    // Declared first, so that it ends last: at level 0 the path is freed after all states.
+    const IRWalkScope scope(level);
     DRAction_t* action = DRGetActionAC(experiment, call);
     if (action == nullptr) {
         IRStopWalk();
@@ -468,17 +510,14 @@
     const IRWalkLevel walk = {call,         action,     level,     IRNeedsValues(action), nrOfParentStates,
                               parentStates, experiment, topAction, parentAction};
     if (IRExtendPath(&walk)) {
-        int32_t nrOfStates = 0;
-        IRParamState_t* states = IRBuildStates(&walk, &nrOfStates);
+        // Lives until the run actions are done, because the levels below read these states as
+        // their parent states.
+        IRLevelStates states;
+        IRBuildStates(&walk, &states);
         // The states may be incomplete after a stop and must not reach the run actions.
         if (!errorFound) {
-            IRWalkRunActions(&walk, nrOfStates, states);
-        }
-        // Freed only now, because the levels below read these states as their parent states.
-        IRFreeBlock(&states);
-    }
-    if (level == 0) {
-        IRReleasePath();
+            IRWalkRunActions(&walk, &states);
+        }
     }
 }
 
